The cursor readout promises columns that line up in a fixed-width font, but that holds only while each text fits its preset column. A voltage printed with nine or more characters, or a channel name longer than eight, pushes the rest of its row to the right, so the values no longer stand under their titles or under the other channels. Lay the table out so that titles and values stay aligned whatever the length of the names and numbers. A readout whose texts fit today must stay exactly as it is, character for character.

The readout table is built as one string, cell by cell. The title line starts with `kNameWidth` blanks, and then each title goes through `padLeft` with `kValueWidth`. Each shown channel then appends its padded name and six values, again with those two constants. Every cell is finished and appended before the next one is known, so no column can take account of a long text further down.

The trouble starts when a cell does not fit. `padLeft` returns a blank plus the text when the text is at or over the width. That keeps neighbouring values apart, but the cell is then wider than the column. The title line and the other rows still use nine columns there, so everything to the right in the long row is displaced. `padRight` has the same limit for names: a name wider than eight columns comes back unchanged, and its whole row moves.

A concrete case makes this clear. A sample count of 10000000 times `kCountsToVolts` is 1525.87890625 V, which `fixedText` with four decimals prints as "1525.8789", nine characters. Today that cell takes ten columns while the title "at A [V]" above it takes nine. If the same channel has such a value at B as well, the ΔV cell already stands two columns to the right of its title, and the min, mean and max cells add to the drift.

This is not what ordinary readings look like. A count of 32768 is 5 V and prints as "5.0000", six characters, and anything from 0 up to 999.9999 V fits in eight characters plus the separating blank. However, the counts are 32-bit unsigned values, and the names come from `kChartSeriesStyles`, which is maintained separately from these widths. The header promises columns that line up without mentioning a limit, so I want the layout to keep that promise by itself.

The simplest remedy would be larger constants. I reject it because it changes every readout that is fine today, takes more space under the chart, and only moves the limit to another length. Cutting long texts is worse, since a shortened voltage is a wrong voltage. Scientific notation for large values would keep the width but make one row read differently from the others.

So the layout has to know all texts before it pads any of them. I collect the title line and the channel lines as `ReadoutRow` values, each with a name and one text per column. `widthsOf` goes over all rows and takes the widest text of each column, and `tableText` then pads every row with the same widths. The cost is a handful of short strings for at most eleven rows, which is negligible next to formatting the numbers.

The present widths stay as lower bounds, now called `kMinNameWidth` and `kMinValueWidth`. That is what keeps ordinary readouts identical. A value column gets the larger of nine and its longest text plus `kColumnGap`, which is one blank. With "5.0000" the longest text in the column is the title "at A [V]" at eight columns, so the width is nine, as it is now. With "1525.8789" it becomes ten, and the title and the other channels' cells in that column are padded to ten too.

The name column works slightly differently. It takes the larger of eight and the longest name, with no gap added, because each value column already starts with at least one blank. An eight-column name therefore still leaves the table as it is today, and a ten-column name moves the titles and every row by the same two columns. Adding a gap here as well would widen the table for an eight-column name that needs nothing.

While I rewrite this part I also want to remove a second weakness. The six titles stand in one list and the six values in another, and only their order ties them together. If someone inserts a column in one list and forgets the other, the table prints a value under the wrong title and the compiler says nothing. `kReadoutColumns` puts each title next to the function that picks its value, and both `titleRow` and `channelRow` walk that one array, so the two cannot get out of step.

The functions in that array are captureless lambdas converted to plain function pointers, so the array can be `constexpr` and its size can fix the number of cells in a row. A pointer to member would be enough for five of the columns, but ΔV is not a field of `ChannelStats`. It is computed from `atB` and `atA`, and its function returns `std::nullopt` unless both are set. That matches the present `delta`, so a missing end still prints "---".

`padLeft` can become simpler once the widths come from the texts. Its extra blank for a full cell was the only separation such a cell had, and now the gap is part of the column width. I let it return the text unchanged when there is nothing to pad, just as `padRight` does. In the table that case does not occur, because every value column is at least one column wider than its longest text. The comment about the forced blank goes with it, since it would no longer be true.

All widths have to go through `displayWidth` and not `size()`, because "ΔV [V]" is six columns but seven bytes. This matters in both steps. If the measuring step counted bytes, a name or title with non-ASCII characters could make a column wider than it needs to be, and mixing byte counts with padded columns is the kind of error that shows up in a single title only. Using the same helper for measuring and padding rules that out.

The rest of the readout keeps its behaviour. The table is still appended after the line of times, rows are still joined by a line feed with none at the end, and channels that are not shown are skipped before a row is made. That last point has a useful effect: a hidden channel with a long value does not widen the table. The number of lines is still the title line plus one per shown channel, so the line count that callers reserve for the readout needs no change. The remark at the top of the file calls the result a fixed-width table, which becomes misleading, so I reword it.

A test should first pin the ordinary case by comparing the whole string for a channel with small values, including the three blanks before "ΔV [V]" and a "---" where one cursor has no value. A second test should show two channels, one with 10000000 counts and one with 32768, and check that each value ends in the same display column as its title, counting characters and not bytes. The same long channel with its entry in `shown` set to false should give the ordinary widths again. The name column is harder to reach from a test because the names come from `kChartSeriesStyles`, but it is measured and padded in the same loops as the values.

@@ -2,9 +2,9 @@
  * Computes the cursor readout from every stored sample. nearest finds the sample under each
  * cursor, and samplesIn turns a time span into an inclusive index range by binary search.
  * cursorStats combines them into per-channel values at A and B plus min, mean and max over [A, B],
- * and cursorReadout lays those out as a fixed-width table. exportSpan and copySamples pick and
- * copy the samples an export takes. All searches rely on the samples being in nondecreasing time
- * order.
+ * and cursorReadout lays those out as a table for a fixed-width font, with every column as wide as
+ * its longest text needs. exportSpan and copySamples pick and copy the samples an export takes.
+ * All searches rely on the samples being in nondecreasing time order.
  */
 #include "measure/CursorStats.h"
 
@@ -18,7 +18,32 @@
 
 namespace {
 
-constexpr std::size_t kNameWidth = 8, kValueWidth = 9;
+// The least widths of the readout's columns; a longer text widens its column in every row.
+constexpr std::size_t kMinNameWidth = 8, kMinValueWidth = 9;
+// Blanks kept free in front of the longest text of a value column.
+constexpr std::size_t kColumnGap = 1;
+
+// One value column of the readout: its title and the value it shows of a channel.
+struct ReadoutColumn {
+    const char* title;
+    std::optional<double> (*value)(const ChannelStats&);
+};
+
+// The value columns from left to right. Title and value stand together, so that they cannot get
+// out of step.
+constexpr std::array kReadoutColumns = {
+    ReadoutColumn{"at A [V]", [](const ChannelStats& s) { return s.atA; }},
+    ReadoutColumn{"at B [V]", [](const ChannelStats& s) { return s.atB; }},
+    // B − A, which needs a value at both cursors.
+    ReadoutColumn{"ΔV [V]",
+                  [](const ChannelStats& s) -> std::optional<double> {
+                      if (!s.atA || !s.atB) return std::nullopt;
+                      return *s.atB - *s.atA;
+                  }},
+    ReadoutColumn{"min [V]", [](const ChannelStats& s) { return s.min; }},
+    ReadoutColumn{"mean [V]", [](const ChannelStats& s) { return s.mean; }},
+    ReadoutColumn{"max [V]", [](const ChannelStats& s) { return s.max; }},
+};
 
 // Columns are counted in characters, and "Δ" is two bytes of UTF-8.
 std::size_t displayWidth(const std::string& text) {
@@ -36,15 +61,64 @@
 
 std::string padLeft(const std::string& text, std::size_t width) {
     const std::size_t w = displayWidth(text);
-    // Text already at or over the width still gets one leading space, so adjacent columns never
-    // run together.
-    return w < width ? std::string(width - w, ' ') + text : ' ' + text;
+    return w < width ? std::string(width - w, ' ') + text : text;
 }
 
 // An unset value prints as "---", for example a cursor outside the stored time.
 std::string volts(const std::optional<double>& v) { return v ? fixedText(*v, 4) : "---"; }
 
 std::string seconds(double ms) { return fixedText(ms / 1000, 5) + " s"; }
+
+// One line of the readout's table before it is padded: the channel's name, empty in the title
+// line, and a text for each value column.
+struct ReadoutRow {
+    std::string name;
+    std::array<std::string, kReadoutColumns.size()> cells;
+};
+
+ReadoutRow titleRow() {
+    ReadoutRow row;
+    for (std::size_t c = 0; c < kReadoutColumns.size(); ++c) row.cells[c] = kReadoutColumns[c].title;
+    return row;
+}
+
+ReadoutRow channelRow(const char* name, const ChannelStats& stats) {
+    ReadoutRow row;
+    row.name = name;
+    for (std::size_t c = 0; c < kReadoutColumns.size(); ++c) row.cells[c] = volts(kReadoutColumns[c].value(stats));
+    return row;
+}
+
+struct ReadoutWidths {
+    std::size_t name = kMinNameWidth;
+    std::array<std::size_t, kReadoutColumns.size()> cells{};
+};
+
+// The widths that fit every row, in characters.
+ReadoutWidths widthsOf(const std::vector<ReadoutRow>& rows) {
+    ReadoutWidths widths;
+    widths.cells.fill(kMinValueWidth);
+    for (const ReadoutRow& row : rows) {
+        // The name needs no gap of its own: the value column after it starts with one.
+        widths.name = std::max(widths.name, displayWidth(row.name));
+        for (std::size_t c = 0; c < row.cells.size(); ++c)
+            widths.cells[c] = std::max(widths.cells[c], displayWidth(row.cells[c]) + kColumnGap);
+    }
+    return widths;
+}
+
+// The rows as lines, names to the left and values to the right of their columns; no line feed at
+// the end.
+std::string tableText(const std::vector<ReadoutRow>& rows) {
+    const ReadoutWidths widths = widthsOf(rows);
+    std::string text;
+    for (const ReadoutRow& row : rows) {
+        if (!text.empty()) text += '\n';
+        text += padRight(row.name, widths.name);
+        for (std::size_t c = 0; c < row.cells.size(); ++c) text += padLeft(row.cells[c], widths.cells[c]);
+    }
+    return text;
+}
 
 // The sample nearest `ms`, or none when `ms` lies outside the stored time.
 std::optional<std::uint32_t> nearest(std::span<const Sample> samples, double ms) {
@@ -134,18 +208,14 @@
     if (std::none_of(shown.begin(), shown.end(), [](bool b) { return b; }))
         return text + "No measured channel shown: click the legend to add one.";
 
-    text += std::string(kNameWidth, ' ');
-    for (const char* title : {"at A [V]", "at B [V]", "ΔV [V]", "min [V]", "mean [V]", "max [V]"})
-        text += padLeft(title, kValueWidth);
+    // All rows are collected before any is padded, because the longest text of a column sets its
+    // width. Channels that are not shown do not count.
+    std::vector<ReadoutRow> rows{titleRow()};
     for (std::size_t k = 0; k < kChannels; ++k) {
         if (!shown[k]) continue;
-        const ChannelStats& s = stats.channels[k];
-        std::optional<double> delta;
-        if (s.atA && s.atB) delta = *s.atB - *s.atA;
-        text += '\n' + padRight(kChartSeriesStyles[k].title, kNameWidth);
-        for (const auto& v : {s.atA, s.atB, delta, s.min, s.mean, s.max}) text += padLeft(volts(v), kValueWidth);
-    }
-    return text;
+        rows.push_back(channelRow(kChartSeriesStyles[k].title, stats.channels[k]));
+    }
+    return text + tableText(rows);
 }
 
 int cursorReadoutLines(const std::array<bool, kChannels>& shown) {
